When a check on the recorded settings programs or system parameter calls fails, the test output says too little. A wrong number of starts is reported as a bare count, a wrong start as a single field, and a wrong parameter call as unlabelled numbers. Failure messages should show whole starts, with program, parameters, folder and show command, and parameter calls with labelled parts, so that a failure can be understood without a debugger. The display settings tests should also check the starts that fail on purpose, because today they are only counted. Existing checks must stay as strict.

The recorders in this test file hold what the setup code asks of the system, and the checks read them afterwards. The checks themselves are right, but what they say on failure is poor. For a recorder, the failure message is most of its value, because the reader wants to know what was called instead of what was expected.

`ParameterCalls` is the worst case. It is a `std::vector<UINT>` in which each call takes four entries, and the meaning of the positions stands only in a comment. The expected value for an installation is `{SPI_SETSCREENSAVEACTIVE, 1, 0, SPIF_UPDATEINIFILE}`, which googletest prints as `{ 17, 1, 0, 1 }`. If the code passed 0 as the parameter, the actual side would read `{ 17, 0, 0, 1 }`, and the reader would have to count positions to see which argument is wrong. Two calls would appear as eight numbers with no boundary between them.

`Starts` already has a struct, but the checks take it apart. `ASSERT_EQ(4u, Starts.size())` stops the test with two counts when a start is missing, for example 4 against 3, and does not say which programs did start. When the count is right and a field is wrong, the message shows that one field alone. A wrong `Parameters` value is reported without the program it was given to.

The cause is the same in both places: the test has no printable, comparable record of a call. So I give each recorder a record type that can be compared as a whole and that googletest can print. `TParameterCall` replaces the four loose numbers, with `HasValue` as a `bool` for the pointer test, and `TStart` gets the same treatment. With that in place, a check can compare one record or a whole list, and both sides of the message are complete.

For equality I use a defaulted friend `operator==`. The platform layer already declares one for its `TSet` template, so the language version allows it. It compares every member, and a field added later takes part without anyone remembering to extend a hand-written comparison. Both structs remain aggregates, so the recorders can still fill them from a braced list.

For the text I use googletest's own extension point, a `PrintTo` function beside each type. Without it, googletest prints a plain struct as a dump of its bytes, which would make whole-record comparison worse than the present field checks. Writing a description after `<<` at every check would also work, but it would repeat the same formatting many times. Placing `PrintTo` in the same unnamed namespace as the types matters, because googletest finds it by argument-dependent lookup.

With the new form, the expected activation prints as `{ (action 17, param 1, no value, flags 1) }`, and the wrong call from my example would differ visibly at `param 0`. I leave the action and the flags as decimal numbers. A table of names for system parameter actions would be larger than the one call these tests expect, and the label already tells the reader what to look up. The parentheses keep the records apart when a list holds several, since the parts of a record are separated by commas too.

For a start, the text gives the program, its parameters, its folder and the show command. The three strings go through `testing::PrintToString`, so wide characters are handled exactly as in the other checks on wide text. I do spell out the show command, because only `SW_SHOW` and `SW_SHOWNORMAL` are expected and the numbers 5 and 1 are easy to confuse. Any other value prints as a number, so an unexpected command is still reported truthfully.

The folder of a control panel start needs care. The test with the display panel only requires that it is not the Windows folder, and the test without the panel does not check it at all. I do not want to pin down the exact system folder here, since that would add an assumption about the machine. So `ControlPanelStart` takes the folder as an argument, and the checks pass the recorded one. The comparison then covers program, parameters and show command, as the three separate checks do now, and the `EXPECT_NE` on the folder stays in the loop. The panel name is also an argument, so the literal `comctl32.dll` remains the expected value there.

Whole records also make it cheap to close a small gap. In the test with the panel, the starts at index 0, 1 and 3 are examined, but the one at index 2 is only counted. That is the `rundll32.exe` start that fails because of `FailingProgram`. If the code tried some other program at that point and then fell back to the control panel, the count of 4 would still hold. The installed saver and its ini entry do not change between the two calls, so the failed start must equal the successful one, and one more comparison with `saver` says so.

The test without the panel has the same gap. Its second `Control.exe` start throws, and only the count of 2 is checked. I compare it with the same expected control panel start. Reading `Starts[1]` requires that the element exists, so the count becomes an `ASSERT_EQ`. I put the check on `Sleeps` before it, because an assertion that ends the test early would otherwise hide whether the code waited for a window that nothing opened.

The failed copy test uses `EXPECT_TRUE(ParameterCalls.empty())`, which on failure reports only that the value was false. Comparing with an empty vector is equally strict and prints the call that should not have happened. That matters in this test in particular, since its point is that a failed installation leaves the screen saver setting alone.

The count checks need their own addition, because comparing a size never prints the elements. I append `testing::PrintToString(Starts)` to them. If the control panel start after the failed `rundll32.exe` were missing, the message would still say 4 against 3, but the list after it would end with the `rundll32.exe` record, which points directly at the missing fallback. In the loop I add the index to both checks, since the two passes use the same source lines.

Nothing outside the tests has to change. The hooks keep their signatures, the recorders still store the start before throwing, and the parameter hook still returns `TRUE`. The one thing to verify when running it is the wording of the messages, which no passing test shows. Breaking an expected value for a moment, once for a parameter call and once for a start, is enough to confirm that googletest picks up both `PrintTo` functions and does not fall back to the byte dump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "QevLXSetupUtils.h"
@@ -114,14 +115,58 @@
 // ------------------------------------------------------------ installation
 
 WideString TestWindowsFolder;
-// Each call adds four entries.
-std::vector<UINT> ParameterCalls;  // action, param, value != nullptr, flags
-
+
+// The records of the hooks' calls. googletest shows them in failure messages through the PrintTo
+// functions; without these it would dump their bytes.
+
+// One call of the system parameter hook.
+struct TParameterCall {
+  UINT Action, Param;
+  bool HasValue;  // the value pointer was not null
+  UINT Flags;
+
+  friend bool operator==(const TParameterCall&, const TParameterCall&) = default;
+};
+std::vector<TParameterCall> ParameterCalls;
+
+void PrintTo(const TParameterCall& call, std::ostream* os) {
+  *os << "(action " << call.Action << ", param " << call.Param
+      << (call.HasValue ? ", with a value" : ", no value") << ", flags " << call.Flags << ")";
+}
+
+// One start of a settings program, whether it succeeded or not.
 struct TStart {
   WideString FileName, Parameters, Folder;
   INT ShowCmd;
+
+  friend bool operator==(const TStart&, const TStart&) = default;
 };
 std::vector<TStart> Starts;
+
+void PrintTo(const TStart& start, std::ostream* os) {
+  *os << "(" << testing::PrintToString(start.FileName) << " with "
+      << testing::PrintToString(start.Parameters) << " in folder "
+      << testing::PrintToString(start.Folder) << ", ";
+  switch (start.ShowCmd) {
+    case SW_SHOWNORMAL:
+      *os << "SW_SHOWNORMAL";
+      break;
+    case SW_SHOW:
+      *os << "SW_SHOW";
+      break;
+    default:
+      *os << "show command " << start.ShowCmd;
+      break;
+  }
+  *os << ")";
+}
+
+// The expected start of the control panel on the given display panel. The folder depends on the
+// system, so a test passes the recorded one and checks it separately where it matters.
+TStart ControlPanelStart(const WideString& panel, const WideString& folder) {
+  return {L"Control.exe", panel, folder, SW_SHOW};
+}
+
 WideString FailingProgram;  // whose start raises
 int Sleeps = 0;
 
@@ -139,7 +184,7 @@
     SystemIniFileName = Temp.Path() + L"system.ini";
     // Records each call and reports success, so no system setting changes.
     SetupSystemParametersFunc = [](UINT action, UINT param, PVOID value, UINT flags) -> BOOL {
-      ParameterCalls.insert(ParameterCalls.end(), {action, param, value != nullptr, flags});
+      ParameterCalls.push_back({action, param, value != nullptr, flags});
       return TRUE;
     };
     // A panel file that cannot be found makes the code avoid the display panel.
@@ -207,8 +252,8 @@
   EXPECT_EQ("new saver", ReadFileText(entry));
 
   // The single call turns the saver on (param 1, no pointer) and writes it to the ini file.
-  std::vector<UINT> activate{SPI_SETSCREENSAVEACTIVE, 1, 0, SPIF_UPDATEINIFILE};
-  EXPECT_EQ(activate, ParameterCalls);
+  const TParameterCall activate{SPI_SETSCREENSAVEACTIVE, 1, false, SPIF_UPDATEINIFILE};
+  EXPECT_EQ(std::vector<TParameterCall>{activate}, ParameterCalls);
 }
 
 TEST_F(SetupTest, InstallReplacesAReadOnlyOlderCopyOrItself) {
@@ -242,7 +287,7 @@
   EXPECT_EQ("old saver", ReadFileText(target));
   EXPECT_EQ(OnlySaver, Found(Windows + L"*"));
   EXPECT_EQ(L"C:\\OLD.SCR", IniValue());
-  EXPECT_TRUE(ParameterCalls.empty());
+  EXPECT_EQ(std::vector<TParameterCall>{}, ParameterCalls);
 
   // A missing source raises too, and it leaves no stray file behind.
   EXPECT_THROW(InstallScreenSaverFile(Temp.Path() + L"missing.scr"), EOSError);
@@ -268,18 +313,17 @@
   SetIniValue(L"C:\\VINTRA~1.SCR");
   EXPECT_TRUE(ShouldAvoidDeskCpl());
   ShowScreenSaverSettings();
-  ASSERT_EQ(1u, Starts.size());
-  EXPECT_EQ(L"Control.exe", Starts[0].FileName);
-  EXPECT_EQ(DeskCplName, Starts[0].Parameters);
-  EXPECT_EQ(SW_SHOW, Starts[0].ShowCmd);
+  ASSERT_EQ(1u, Starts.size()) << testing::PrintToString(Starts);
+  EXPECT_EQ(ControlPanelStart(DeskCplName, Starts[0].Folder), Starts[0]);
   EXPECT_EQ(8, Sleeps);  // no settings window: 2 s in steps of 250 ms, then given up
 
   FailingProgram = L"Control.exe";
   Sleeps = 0;
   // A failing Control.exe start is recorded and swallowed, and there is no wait afterwards.
   EXPECT_NO_THROW(ShowScreenSaverSettings());
-  EXPECT_EQ(2u, Starts.size());
   EXPECT_EQ(0, Sleeps) << "no window to wait for when nothing started";
+  ASSERT_EQ(2u, Starts.size()) << testing::PrintToString(Starts);
+  EXPECT_EQ(ControlPanelStart(DeskCplName, Starts[1].Folder), Starts[1]);
 }
 
 TEST_F(SetupTest, WithTheDisplayPanelTheSaverOrTheControlPanelIsOpened) {
@@ -291,19 +335,18 @@
   FailingProgram = L"rundll32.exe";
   ShowScreenSaverSettings();  // rundll32 fails: the control panel
 
-  ASSERT_EQ(4u, Starts.size());
-  EXPECT_EQ(L"rundll32.exe", Starts[1].FileName);
+  ASSERT_EQ(4u, Starts.size()) << testing::PrintToString(Starts);
   // rundll32 gets the panel library, InstallScreenSaver and the expanded ini entry, with the
   // Windows folder as its working folder.
-  EXPECT_EQ(L"comctl32.dll,InstallScreenSaver " + WideExpandFileName(IniValue()),
-            Starts[1].Parameters);
-  EXPECT_EQ(Windows, Starts[1].Folder);
-  EXPECT_EQ(SW_SHOWNORMAL, Starts[1].ShowCmd);
+  const TStart saver{L"rundll32.exe",
+                     L"comctl32.dll,InstallScreenSaver " + WideExpandFileName(IniValue()),
+                     Windows, SW_SHOWNORMAL};
+  EXPECT_EQ(saver, Starts[1]);
+  EXPECT_EQ(saver, Starts[2]);  // the start that failed
   for (size_t i : {size_t{0}, size_t{3}}) {
-    EXPECT_EQ(L"Control.exe", Starts[i].FileName);
-    EXPECT_EQ(L"comctl32.dll", Starts[i].Parameters);
-    EXPECT_EQ(SW_SHOW, Starts[i].ShowCmd);
-    EXPECT_NE(Windows, Starts[i].Folder);  // no Control.exe there: the system folder
+    EXPECT_EQ(ControlPanelStart(L"comctl32.dll", Starts[i].Folder), Starts[i]) << "start " << i;
+    // no Control.exe there: the system folder
+    EXPECT_NE(Windows, Starts[i].Folder) << "start " << i;
   }
   EXPECT_EQ(2 * 8, Sleeps);  // no settings window: 2 s in steps of 250 ms, then given up
 }
